When the launcher is asked to run without windows, Marriks starts the engine in standby early, and nobody can influence or observe that step. If the early start fails, the reason is lost, and there is no way to run without it when comparing startup behaviour or debugging the launcher alone. Let the environment variable MARRIKS_STANDBY control it, without regard to case: "off" skips the early start, and "report" writes one line to standard error saying which process was started or why none could be. Any other value, or none, must behave as today.

The starter's main calls start_standby when marriks_no_windows_asked says yes and asks_help says no, and it ignores the result. That makes the early start a pure optimisation: either the engine structure gets a pid, an input and a program, or it keeps its initial values {0, -1, 0} and the program goes on to load the launcher. I want to keep that, but give a maintainer a way to switch the step off and a way to learn what became of it.

The lack of information comes from start_standby itself. A path that does not fit, a program that access refuses, a failed pipe2 and any failed spawn call all end in the same return 0. The posix_spawn family returns an error number directly, but each call is compared with 0 and folded into ok, so the number is gone by the time the function returns. Even if main looked at the result, it could only say that something went wrong.

So start_standby should return 0 when the engine runs and an error number otherwise. For access and pipe2 that number is errno, and for the path that does not fit I choose ENAMETOOLONG. For the spawn calls I replace ok with error and keep the first nonzero value, with the same short circuit as before: once one call fails, the later ones are not made. The meaning of the return value flips, which is safe because the function is static and main, its caller, discards the value today.

For the control itself I prefer an environment variable to a new command line option. The starter hands argc and argv unchanged to the launcher's entry, so a new option would also reach the launcher, which may well reject a word it does not know. Stripping the option from argv would avoid that, but then the starter would be editing a command line that it otherwise only inspects. A variable leaves the arguments alone, although the launcher and the engine do inherit it, which should be harmless.

One variable with two words is enough. "off" means that start_standby is not called, so the launcher receives pid 0, which the entry header already defines as no engine in standby. The launcher therefore needs no new case; it probably starts the engine itself then, as it must when the early start fails. "report" starts the engine exactly as usual and adds one line on standard error. The comparison uses strcasecmp, because the launcher's own options are also read without regard to case.

Take an installation in /opt/marriks whose sm/Tessaly4 has lost its execute permission, started with -nographics. Under the present lines access fails, start_standby returns 0, and nothing is said about it. With MARRIKS_STANDBY=report, start_standby returns EACCES and the user reads "Marriks: no engine in standby, /opt/marriks/sm/Tessaly4: Permission denied" in the C locale. The engine structure is still {0, -1, 0}, so the launcher is handed the same thing as before.

With a healthy installation and the same command line, the present lines start the engine silently. Under "report" the pid that posix_spawn stored, say 4711, appears in "Marriks: engine /opt/marriks/sm/Tessaly4 in standby as process 4711". Under "OFF" no child process is created by the starter and nothing is printed. With the variable unset, the engine starts silently, as it does today.

Some edge cases need a decision. An empty or unknown value counts as unset, so a stray setting cannot disable the optimisation; the price is that a misspelt "off" is ignored without a word, and the comment on the modes says so. When the command line asks for windows or for help, no start is attempted, so "report" prints nothing either. If the path is too long, snprintf has still left a terminated, shortened path in the buffer, so the report can print it safely next to the error text.

The report goes to standard error and not to standard output, because a run without windows is often part of a script that reads the output. The cleanup order in start_standby stays as it is: the file actions and attributes are destroyed, the reading end is closed, and the writing end is closed only on failure. Since error is a local number and not errno, none of those calls can overwrite the reason before it is returned. The file needs errno.h for the error numbers and stdlib.h for getenv.

A test can use a scratch installation folder with a small stub as the engine. It should pin down that "off" leaves the stub unstarted, that "report" names a process when the stub runs, and that it gives the reason when the stub is missing or not executable. It should also check that an unset variable and an unknown value both start the stub and print neither report line, and that mixed case is accepted. A run with --help under "report" should print no standby line.

@@ -1,16 +1,20 @@
 /* Marriks, the launcher's program: a starter that needs nothing but the C
  * library (see marriks_entry.h). It starts the engine in standby when the
  * launcher will run without windows, then loads the launcher library from
- * the lib/ folder beside it and runs it. */
+ * the lib/ folder beside it and runs it. The environment variable
+ * MARRIKS_STANDBY controls the start in standby: "off" leaves it out,
+ * "report" tells on standard error what became of it. */
 #define _GNU_SOURCE /* pipe2, posix_spawn_file_actions_addclosefrom_np */
 #include "launcher/app/marriks_entry.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -39,15 +43,41 @@
     return 0;
 }
 
+/* What MARRIKS_STANDBY asks for, without regard to case; an unknown value
+ * counts as none. */
+enum StandbyMode { STANDBY_QUIET, STANDBY_OFF, STANDBY_REPORT };
+
+static enum StandbyMode standby_mode(void)
+{
+    const char* value = getenv("MARRIKS_STANDBY");
+    if (value != 0 && strcasecmp(value, "off") == 0)
+        return STANDBY_OFF;
+    if (value != 0 && strcasecmp(value, "report") == 0)
+        return STANDBY_REPORT;
+    return STANDBY_QUIET;
+}
+
+/* Tells what start_standby did: the process, or why there is none. */
+static void report_standby(const char* program, int pid, int error)
+{
+    if (error == 0)
+        fprintf(stderr, "Marriks: engine %s in standby as process %d\n", program, pid);
+    else
+        fprintf(stderr, "Marriks: no engine in standby, %s: %s\n", program, strerror(error));
+}
+
 /* Starts "<root>/sm/Tessaly4 -standby" with a pipe as its standard input,
- * default signal handling and no other descriptor; 1 when it runs. */
+ * default signal handling and no other descriptor; 0 when it runs,
+ * otherwise the error number. */
 static int start_standby(const char* root, struct MarriksStandbyEngine* engine, char* program, size_t size)
 {
-    if (snprintf(program, size, "%s/sm/Tessaly4", root) >= (int)size || access(program, X_OK) != 0)
-        return 0;
+    if (snprintf(program, size, "%s/sm/Tessaly4", root) >= (int)size)
+        return ENAMETOOLONG;
+    if (access(program, X_OK) != 0)
+        return errno;
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0)
-        return 0;
+        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     sigset_t none, all;
@@ -55,28 +85,28 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    int ok = posix_spawn_file_actions_init(&actions) == 0;
-    ok = ok && posix_spawnattr_init(&attributes) == 0;
-    ok = ok && posix_spawn_file_actions_adddup2(&actions, input[0], 0) == 0;
-    ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    ok = ok && posix_spawnattr_setsigmask(&attributes, &none) == 0;
-    ok = ok && posix_spawnattr_setsigdefault(&attributes, &all) == 0;
-    ok = ok && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    int error = posix_spawn_file_actions_init(&actions); /* the first failure stays */
+    error = error != 0 ? error : posix_spawnattr_init(&attributes);
+    error = error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    error = error != 0 ? error : posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    error = error != 0 ? error : posix_spawnattr_setsigmask(&attributes, &none);
+    error = error != 0 ? error : posix_spawnattr_setsigdefault(&attributes, &all);
+    error = error != 0 ? error : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char standby[] = "-standby";
     char* argv[] = {program, standby, 0};
     pid_t pid = 0;
-    ok = ok && posix_spawn(&pid, program, &actions, &attributes, argv, environ) == 0;
+    error = error != 0 ? error : posix_spawn(&pid, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(input[0]);
-    if (!ok) {
+    if (error != 0) {
         close(input[1]);
-        return 0;
+        return error;
     }
     engine->pid = pid;
     engine->input = input[1];
     engine->program = program;
-    return 1;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -88,8 +118,12 @@
     }
     struct MarriksStandbyEngine engine = {0, -1, 0};
     char engineProgram[PATH_MAX];
-    if (marriks_no_windows_asked(argc, argv) && !asks_help(argc, argv))
-        start_standby(root, &engine, engineProgram, sizeof engineProgram);
+    const enum StandbyMode mode = standby_mode();
+    if (mode != STANDBY_OFF && marriks_no_windows_asked(argc, argv) && !asks_help(argc, argv)) {
+        const int error = start_standby(root, &engine, engineProgram, sizeof engineProgram);
+        if (mode == STANDBY_REPORT)
+            report_standby(engineProgram, engine.pid, error);
+    }
     char library[PATH_MAX];
     void* launcher = 0;
     MarriksLauncherEntry entry = 0;
